When Taille Z or Position Z holds text that is not a number, some point-editing keys stop halfway. PageUp and PageDown move the selected point but leave it unpainted in the side view. Keypad + and - change the selection but leave the selection group and the delete button as they were. In both cases the reference coordinates for new points go stale and the depth field keeps an outdated value.

These keys should complete their work, leave the depth field empty, and still pass the same error on to the window. With valid texts nothing should change.

The problem sits where two of the key operations show a depth. In nudge, the Z case of the switch writes the Z field and then evaluates depthOf(p.Z). In stepSelection, showSelectedPoint() fills the fields of the newly selected point, and the depth is one of them. A depth is computed from the Taille Z and Position Z texts, which the user types, and the text-based depthText in the scene header is documented to throw the conversion error. The editor's own depthOf probably goes through it, so both operations can be interrupted at that point.

What the interruption costs depends on what comes after it. In nudge, the views are vacated first, then the coordinate changes, recordMove runs, and only after the switch do paintFront, paintSide, the PointRef update and MarquerSelection follow. An exception from depthOf skips all of that. The point has moved and its step has been handed to recordMove, but the side view has been vacated and never repainted.

Take a selected point with Z at 100 and Taille Z holding "abc", and press PageUp. Under the present lines, Z becomes 101, the Z field shows "1", and depthOf throws. The side view is not painted at column 101, no ring is drawn around the new position, PointRef.Z keeps its former value, and the Zf field still shows the depth of Z 100. The user gets an error and a picture that no longer matches the list.

The upper edge of the grid is worse in one respect. With Z at 200, PageUp clamps back to 200, so the coordinate does not change at all. The side view is still vacated and the depth is still evaluated, so a key that should have no effect on the point can make it disappear from the side view. The X and Y cases of the switch never ask for a depth, so Left, Right, Up and Down do not have this failure.

Stepping fails differently. Suppose there are three points and no selection, and keypad + is pressed with the same bad text. Selection becomes 0 and the ring is drawn, then showSelectedPoint() throws. PointRef keeps its old X and Z, and neither setSelectionGroupEnabled(true) nor setDeleteEnabled(true) is reached. If the group and the button were disabled because nothing was selected, they stay disabled although a point is now selected and ringed.

I considered computing the depth before touching anything and refusing the key when that fails. That would keep the state consistent, but it would make bad text in a depth field block moves that have nothing to do with it, and the point would no longer move where today it does. The depth is a read-only display value, so it should not decide whether a point can move. Completing the operation keeps the list and the recorded step as they are now.

Swallowing the error is not an option either. The window may rely on it to tell the user that a field is wrong, and callers get it from pressKey today. So the exception goes on unchanged, after the remaining work is done. The editor already follows this idea elsewhere: thenShowCount is described as showing the count on the delete button even when one of its steps fails.

For nudge, the simplest cure is order. Painting, PointRef and MarquerSelection need only the new coordinates, not the fields, so they can run right after recordMove and before the switch. The calls made on the window keep their order among themselves, and the views end with the same pixels when nothing fails. With the PageUp example, the point is painted at 101 in the side view and ringed, and PointRef.Z is 101 before depthOf gets a chance to throw.

For stepSelection I do not want to move the enabling calls ahead of the fields. EditorView says that the editing calls it in the order in which the controls change, so a window or a test may depend on fields first, then group, then button. I therefore keep that order and put the PointRef update and the two enabling calls in a lambda, enableSelection, which runs after the fields on success and from a catch block on failure. In the three-point example, Selection is 0, PointRef follows point 0, and the group and the button are enabled when the error leaves the function.

That leaves the outdated depth. A value belonging to another point or another position is misleading next to fresh coordinates, whereas the empty text is the documented way to clear a selection field. Both operations need this, so a small template, clearDepthOnError, runs the showing code, empties Zf if anything is thrown, and rethrows. It catches everything, not just ConversionError, because the field is equally outdated whatever the cause. One thing still has to be checked: showSelectedPoint() probably writes X, Y and Z before the depth, as nudge writes Z before Zf. If it does not, those fields would also need attention.

The comment on pressKey should state this contract, since a caller now can count on the state after the error. The handler in SceneBinding passes the key inside its edit wrapper, and whatever that wrapper does with the exception, it still receives the same one. Nothing in the declared interface needs to change, because the template stays local to this file and reaches the window only through setSelectionField.

A test should set Taille Z to a text that is not a number and press PageUp from Z 100. It should expect the conversion error, Z at 101, a black pixel at the new place in the side view, PointRef.Z at 101 and an empty Zf. A second case at Z 200 should expect the point to stay painted. A third should press keypad + without a selection and expect the error along with an enabled group and delete button. Finally, with valid texts, the order of the window calls deserves a check, because that is what the chosen structure is meant to preserve.

@@ -1,5 +1,8 @@
 // The point-editing keys: deselect, step through the points, nudge, delete.
+// Stepping and Z nudges show a depth, which fails while Taille Z or Position Z is not a number.
+// They complete all the same, with an empty depth, and the error then goes on to the window.
 
+#include "scene/EditorView.h"
 #include "scene/GridRange.h"
 #include "scene/KeyCodes.h"
 #include "scene/SceneEditor.h"
@@ -7,8 +10,25 @@
 
 namespace frangeur {
 
+namespace {
+
+// Runs steps that show a depth. When they fail, the depth field still holds the depth of another
+// point or place, so it is emptied before the error goes on.
+template <typename Steps>
+void clearDepthOnError(EditorView& window, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        window.setSelectionField(SelectionField::Zf, "");
+        throw;
+    }
+}
+
+} // namespace
+
 // Escape and the keypad + and - work without a selection. Every other key needs a selected point,
-// and unknown keys are ignored.
+// and unknown keys are ignored. When a step or a nudge cannot show the depth, the error is thrown
+// once the list, the views, PointRef and the controls agree again.
 void SceneEditor::pressKey(int key) {
     if (key == keys::Escape) {
         ChoisirPoint();
@@ -60,11 +80,21 @@
         scene_.Selection = scene_.Selection <= 0 ? last : scene_.Selection - 1;
     const THoloObj& p = scene_.selected();
     MarquerSelection(views_, p);
-    showSelectedPoint();
-    scene_.PointRef.X = p.X;
-    scene_.PointRef.Z = p.Z;
-    window_.setSelectionGroupEnabled(true);
-    window_.setDeleteEnabled(true);
+    // The point is selected from here on, so its commands are enabled even when its depth cannot
+    // be shown. The window still sees the fields change before the group and the button.
+    const auto enableSelection = [&] {
+        scene_.PointRef.X = p.X;
+        scene_.PointRef.Z = p.Z;
+        window_.setSelectionGroupEnabled(true);
+        window_.setDeleteEnabled(true);
+    };
+    try {
+        clearDepthOnError(window_, [&] { showSelectedPoint(); });
+    } catch (...) {
+        enableSelection();
+        throw;
+    }
+    enableSelection();
 }
 
 void SceneEditor::nudge(Axis axis, int delta) {
@@ -81,6 +111,14 @@
     // uint8_t.
     coordinate = clampToGrid(coordinate + delta);
     recordMove(PointChange::Kind::Nudge, before);
+    // The views are repainted before the fields are shown: the depth may fail, and the vacated
+    // point must not stay missing from the side view.
+    if (front) views_.paintFront(p, ColourBlack);
+    if (side) views_.paintSide(p, ColourBlack);
+    // PointRef keeps only the horizontal coordinates, so a Y nudge leaves it alone.
+    if (axis == Axis::X) scene_.PointRef.X = p.X;
+    if (axis == Axis::Z) scene_.PointRef.Z = p.Z;
+    MarquerSelection(views_, p);
     switch (axis) {
     case Axis::X:
         window_.setSelectionField(SelectionField::X, centredText(p.X));
@@ -90,15 +128,11 @@
         break;
     case Axis::Z:
         window_.setSelectionField(SelectionField::Z, centredText(p.Z));
-        window_.setSelectionField(SelectionField::Zf, depthOf(p.Z));
+        clearDepthOnError(window_, [&] {
+            window_.setSelectionField(SelectionField::Zf, depthOf(p.Z));
+        });
         break;
     }
-    if (front) views_.paintFront(p, ColourBlack);
-    if (side) views_.paintSide(p, ColourBlack);
-    // PointRef keeps only the horizontal coordinates, so a Y nudge leaves it alone.
-    if (axis == Axis::X) scene_.PointRef.X = p.X;
-    if (axis == Axis::Z) scene_.PointRef.Z = p.Z;
-    MarquerSelection(views_, p);
 }
 
 } // namespace frangeur
